When FermStringSprintf cuts a text to fit the buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of a log line. Show question marks in place of the incomplete character, and keep the returned length as it is.

FermStringSprintf lets vsnprintf cut the text at size - 1 bytes and then returns size - 1. vsnprintf counts bytes, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. With a buffer of 8, the text "abcdef€" needs 9 bytes. Today the buffer ends with the single byte 0xE2 after "abcdef", and the result is 7. A viewer or parser that expects valid UTF-8 may stumble over that byte, which is a poor outcome for a logging library.

The obvious alternative is to shorten the text to the last complete character. However, the header promises that cut texts give size - 1, and a caller may compare the result with that value to detect a cut. I therefore overwrite the incomplete bytes with question marks, one for each byte, so the length and the terminator stay where they are. "abcdef€" then becomes "abcdef?" and still gives 7. "abcde€" needs 8 bytes and keeps two of the three bytes of the last character, so it becomes "abcde??", also with 7.

An incomplete character has at most three bytes, so looking at the last three bytes is enough. The scan steps back over continuation bytes to the nearest other byte and compares the length which that byte announces with the bytes that are present. A complete character directly before the cut stays: in "abcdeéx" with a buffer of 8, the two bytes of "é" are both there and nothing changes. With size 1 there is no byte to inspect, and the loop does not run. Text in a single-byte encoding such as Latin-1 can also get a question mark, when a byte that looks like a UTF-8 lead stands right at the cut. I accept that, because the function cannot know the encoding.

Texts that fit return n before the new step, so their bytes are untouched. The existing expectation of -1 for size 0 also holds, since that check comes first. A test should pin down the two "€" cases with both buffer content and result, the complete "é" before the cut, and a cut ASCII text that stays as it is.

@@ -140,6 +140,21 @@
     return static_cast<int>(strspn(text, set));
 }
 
+// Puts question marks over a UTF-8 character that a cut at `length` left incomplete. Such a rest
+// has at most 3 bytes, so the search for its lead byte goes no further back.
+static void FermMaskCutCharacter(char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length - start < needed)
+            memset(text + start, '?', length - start);
+        return;
+    }
+}
+
 int FermStringSprintf(char* buffer, size_t size, const char* format, ...) {
     if (buffer == nullptr || format == nullptr || size == 0)
         return -1;
@@ -153,7 +168,11 @@
     }
     // vsnprintf gives the length the full text needs. For a buffer of 8, a result of 12 becomes 7,
     // and so does 8, because the terminator takes one byte.
-    return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+    if (static_cast<size_t>(n) < size)
+        return n;
+    // Masking instead of shortening keeps the result of a cut text at size - 1.
+    FermMaskCutCharacter(buffer, size - 1);
+    return static_cast<int>(size - 1);
 }
 
 int MekIsASCIIDigit(int c) { return c >= '0' && c <= '9' ? 1 : 0; }
